Asking the local DR database for something while its file is missing leaves a new empty file at the configured path. This happens with queries, the version, a dump and opening an insert session. A mere look should not change the disk, because the leftover then passes for a real but invalid database. Only building the database should create the file. In an existing folder, each other operation should treat a missing file as an empty database and leave nothing behind. A statement that tries to write there should fail with an SQLite error instead of creating the file.

Everything in dr_database that needs a connection gets it from connect(), which passes db_path() straight to the sqlite_connection constructor. That constructor opens the file read-write and creates it when it is missing. This is right for build_database, whose job is to produce the file. It is wrong for query, query_named and open_insert_session, which go through the same helper although they have no reason to create anything.

The effect is easy to follow for db_version(). Suppose the configured folder exists but the database file does not. The connection creates an empty file, and then "select max( Version ) from Db_Version ;" fails with SQLite's "no such table" error. The caller gets a sensible failure, but the disk now holds a file of zero bytes that nobody asked for.

That leftover matters because other code tells a missing file from an existing one. The set-up code in database_utils.cpp computes ready from exists && db.is_db_valid(), so a missing file and an invalid file are probably two different situations there. After one stray query the first situation turns into the second. The user is then told about a broken database when the truth is that there is none.

The fix belongs in the helper, because the choice between creating and not creating is made there. I split it in two. connect_or_create() keeps the present behaviour and is used by build_database. connect() keeps its name but no longer creates a file, so the existing callers get the safe behaviour without each of them having to ask for it, and so does any operation written later.

The next question is what connect() should give when there is no file. Throwing a new error is the obvious answer, but it would change results that callers get today. A statement that touches no table works at present, and a dump of an empty database is probably a valid, if short, dump. An empty in-memory database gives the same answers as an empty file, down to SQLite's own error messages. I therefore return a connection to ":memory:" in that case.

An in-memory database has one trap, which is writing. If query runs a CREATE TABLE on it, the statement would succeed and its effect would vanish when the connection closes. I set "pragma query_only = on ;" on that connection, so SQLite refuses the write and the caller sees a sqlite_error. This is a deliberate change: today query("create table t( a ) ;") over a missing file creates a file with that table, and afterwards it fails and leaves no file.

I also have to be exact about what counts as missing. is_missing_file returns true when std::filesystem::status reports not_found and the parent folder is a directory. If the folder itself is absent, SQLite cannot create the file anyway, and its own error is more useful than an empty database, so that case still goes to SQLite. The same holds for a path that names a directory and for one whose status cannot be determined. A bare file name has an empty parent_path(), which I treat as the current folder.

One neighbouring case does change. If the folder exists but cannot be written to, SQLite fails today because it cannot create the file. With the new helper such a path reads as an empty database. I think this is the right outcome, since reading nothing should not depend on permission to create something, and it is consistent with how a missing file is treated elsewhere.

open_insert_session needs a closer look, because its connection is kept for the commit and must not end up writing into memory. The insert_session constructor reads the table maxima through that connection. An empty database has no such tables, so the constructor throws, session_ stays null, and opening can be tried again once the database has been built. This is the same failure as today, only without the file. Even if a session did get through, query_only would make its commit fail instead of losing the data.

is_db_valid already checks is_regular_file, so a missing file normally returns false before any connection is made. It has a smaller weakness, though: it stores db_path() in path and then calls query, which reads the configured path again. If the setting changes in between, one file is checked and another one is read. If the file disappears in between, the query creates it. I pass path to connect() so that both steps concern the same file, and a file that disappears before connect() looks for it reads as schema version 0.

With that, is_db_valid can no longer go through query, and it would need its own copy of the steps that take one integer from the first row. db_version has the same steps. I move them into first_int, which takes a connection and returns 0 when there is no row or no number. For db_version that is the present result. For is_db_valid the present code returns false when there is no row, and 0 is below fresh_schema_cookie, which is 21, so the result stays false.

Comparing values for a missing file in an existing folder, query("select 1 ;") returns one row holding 1 both before and after. db_version() throws a sqlite_error about Db_Version both before and after. What differs is that the path holds an empty file after either call today and nothing at all afterwards. For a file that exists, connect() opens the same path with the same constructor, so nothing changes there.

A short window remains between the status check and the opening. If the file is deleted in exactly that moment, SQLite still creates it. Closing the window would need an open mode that forbids creation, and the sqlite_connection constructor takes only a path and a busy timeout. The window is far smaller than today's behaviour, where every call on a missing file creates one, so I accept it and do not widen the change to the connection class.

Tests should point the configuration at a missing file in a temporary folder and call query, query_named, db_version, dump_statements and open_insert_session in turn, checking after each call that the file still does not exist. They should also check that a CREATE TABLE through query throws sqlite_error, that session_open() is false after the failed opening, and that build_database then still creates the file and returns true. A path in a folder that does not exist should keep raising SQLite's own error.

@@ -4,6 +4,9 @@
  * discard_insert_session; lock_db_ covers each of these steps, while the ids and pending rows are
  * kept by insert_session. Queries, the version and the validity check work beside an open session
  * on connections of their own.
+ *
+ * Only build_database creates the database file. Every other operation reads a missing file as an
+ * empty database and leaves nothing on the disk.
  */
 #include "redudedid/database/database.h"
 
@@ -21,8 +24,46 @@
 int instances = 0;
 std::mutex instances_lock;
 
-std::unique_ptr<sqlite_connection> connect() {
+// True when opening `path` would make SQLite create a file there: nothing has that name, and the
+// folder that would hold it exists. Every other case is left to SQLite, whose own error tells what
+// is wrong with the path.
+bool is_missing_file(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// Stands in for a missing file: an empty database in memory, which gives the same rows and the
+// same errors as an empty file. It refuses writes, because they would be lost without a word when
+// the connection closes.
+std::unique_ptr<sqlite_connection> connect_to_empty() {
+    auto conn = std::make_unique<sqlite_connection>(":memory:");
+    conn->exec_script("pragma query_only = on ;");
+    return conn;
+}
+
+// The connection of every operation that expects the database to be there already; it does not
+// create a missing file.
+std::unique_ptr<sqlite_connection> connect(const std::string& path = dr_database::db_path()) {
+    if (is_missing_file(path)) return connect_to_empty();
+    return std::make_unique<sqlite_connection>(path);
+}
+
+// The connection of build_database, which creates a missing file.
+std::unique_ptr<sqlite_connection> connect_or_create() {
     return std::make_unique<sqlite_connection>(dr_database::db_path());
+}
+
+// The whole number in the first column of the first row that `sql` gives; 0 when there is no row
+// or no number in it.
+std::int64_t first_int(sqlite_connection& conn, const std::string& sql) {
+    const auto rows = conn.rows(sql);
+    if (rows.empty() || rows.front().empty()) return 0;
+    return db_value_int(rows.front().front()).value_or(0);
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
             throw database_error(
                 "Error: database.build_database It's impossible to build the database during "
                 "an insertion !");
-        auto conn = connect();
+        // The one place where a missing file has to come into being.
+        auto conn = connect_or_create();
         // One transaction: a failed build leaves no half-made schema behind.
         conn->exec_script("begin ;\n" + ovra_db_main_structure_v1() + "\ncommit ;");
     }
@@ -65,6 +107,8 @@
         throw database_error("Error: database.open_insert_session session already opened !");
     // When the connection or the constructor of the session throws, session_ is still null and
     // opening can be tried again.
+    // A missing file takes this way too: it reads as a database without tables, so the constructor
+    // fails on its first look-up and no session is kept over the stand-in in memory.
     session_ = std::make_unique<insert_session>(connect());
 }
 
@@ -115,6 +159,8 @@
 
 std::vector<db_row> dr_database::query(const std::string& sql,
                                        const std::vector<db_value>& params) {
+    // Over a missing file a statement that writes fails as on a read-only database; it neither
+    // creates the file nor seems to succeed.
     return connect()->rows(sql, params);
 }
 
@@ -125,9 +171,8 @@
 
 std::int64_t dr_database::db_version() {
     // On an empty table max() still gives one row, holding null, which becomes version 0.
-    const auto rows = query("select max( Version ) from Db_Version ;");
-    if (rows.empty() || rows.front().empty()) return 0;
-    return db_value_int(rows.front().front()).value_or(0);
+    const auto conn = connect();
+    return first_int(*conn, "select max( Version ) from Db_Version ;");
 }
 
 bool dr_database::is_db_valid() {
@@ -137,9 +182,10 @@
     try {
         // SQLite reads an empty file as a database with schema version 0, so being readable is not
         // enough: the counter, which grows as the schema changes, is compared too.
-        const auto rows = query("pragma schema_version;");
-        if (rows.empty() || rows.front().empty()) return false;
-        return db_value_int(rows.front().front()).value_or(0) >= fresh_schema_cookie;
+        // The connection takes the path checked above instead of reading the setting again, so
+        // both checks concern the same file; one that has vanished since then reads as version 0.
+        const auto conn = connect(path);
+        return first_int(*conn, "pragma schema_version;") >= fresh_schema_cookie;
     } catch (const sqlite_error&) {
         // A file SQLite cannot read as a database is simply not valid.
         return false;
